Converting a right-to-left language file does far more memory work than the job needs. ReverseRtlText builds a separate string for each converted line, with a vector of flags beside it, and then copies the result into the output. The space it reserves for the output is also a guess: too small for files of short lines that end in a bare LF, too large for CR LF files. Lines should be converted without temporary buffers of their own, and the output should get its exact length reserved up front. The converted bytes and the reported bracket lines must stay exactly as they are.

The cost sits in the path between ReverseRtlText and the line routines. For each piece that has to be converted, ReverseRtlText calls ReverseRtlLine, which copies the piece into a fresh std::string, and then appends that string to `out`. Within that call, PreReverseLatinWords creates a std::vector<bool> with one flag per byte. A converted piece is therefore copied twice, and it usually costs two heap allocations that are gone before the next piece starts.

None of this is wrong in its result; it is just waste that grows with the number of lines. The bound for configuration files, kMaxConfigFileBytes, is 256 MB, and its comment puts the largest real main file at about 20 MB. A language file has many short lines, so the allocator is called again and again for buffers that hold a few dozen bytes each.

The conversion does not need a second buffer, because it never changes the length of a line. Reversing a run moves bytes, the bracket and specifier repairs swap or overwrite them, and ReplaceFirstInPlace writes `to.size()` bytes over the same number of old ones. So I can append the raw piece to `out` first and convert it right there, at the end of the output.

To do that, the helpers must accept a part of a string instead of a whole one. I change their parameter from std::string& to std::span<char>. The file already uses starts_with on string_view, so it is C++20 and std::span is available with one more include. The span also states the rule better than the string did: a helper that holds a span can overwrite bytes but cannot lengthen or shorten the line.

The flags vector is the harder part, because it is there for a reason. IsLatinWordByte decides about "." and "/" by looking at the neighbours, and PreReverseLatinWords moves those neighbours while it walks along the line. If I simply asked the predicate during the walk, the byte right after a reversed word could be judged by a left neighbour that has already moved.

The input "ab1.cd" shows the trap. The dot is not a word byte, because its left neighbour is "1". The present code reverses "ab1" and "cd" separately, gets "1ba.dc", and the reversal of the whole line gives "cd.ab1". A walk that asked again about the dot after the first reversal would find "a" on its left and "c" on its right, take ".cd" as a word, and end with ".cdab1".

The way out is to notice that the question about that byte has already been answered. The scan for the end of the run stops there precisely because the predicate said no while every byte was still in its old place. So the walk can step over the byte that ended the run and continue one position later. The left neighbour of that next position is the byte just stepped over, which has not moved, and everything to the right is untouched too. With this rule "ab1.cd" gives "cd.ab1" as before, and no flags are needed.

PreReverseLatinWords and ReversePrintableRuns are the same loop with a different predicate, so both become one-line uses of a shared ReverseRuns template that takes a predicate on the index. The step-over rule is harmless for the printable runs, since a control byte that ends a run would be skipped anyway. Having the rule in one place also gives it one comment, which matters because the reason is easy to miss.

I considered keeping the flags and handing a reusable scratch vector down through the calls. That would remove most of the allocations, but it adds a parameter to every routine on the way down to PreReverseLatinWords and still writes a flag for each byte. Converting inside the caller's input is no option either: ReverseRtlText takes a string_view, and the output can be longer than the input because a bare LF becomes CR LF.

The other helpers need little. A span has no find or compare, so a small AsText function gives a string_view over the same bytes, and that view sees every change made through the span. In RepairReversedLine the test for "GMT" becomes `text.substr(i).starts_with("GMT")`, which is false when fewer than three bytes remain, just like the present `i + 2 < line.size()` guard. RepairTimeZone needs only a new parameter type; its body probably compiles unchanged, since it appears to use just the size and single bytes of the line.

ReplaceFirstInPlace keeps its bound. In the line "GB %d", the text "GB %" is found at position 0, and the five bytes of "%d GB" fit, so the line becomes "%d GB". In the four-byte line "GB %" they do not fit, and the line stays as it is. Both hold under the new code, because the comparison of `pos + to.size()` with the line's size does not change; only the write becomes a std::copy.

Reserving `content.size() + content.size() / 16` is the other weak spot. A thousand lines of "a=b" with a bare LF are 4000 bytes; 4250 are reserved, while the output takes 5000, so `out` has to grow and move in the middle of the work. A file with CR LF throughout gets a sixteenth too much. Since conversion keeps the length, the exact size is the input's size plus one for each LF without a CR before it, and one pass of find over the content counts those.

In ReverseRtlText the decision whether a piece is kept has to come from `piece`, before conversion, as it does today. Then the piece is appended, and only if it is not kept does the part of `out` from `start` on get converted. For "[s]\na]\n" the first line is kept as a header, and the second becomes "[a", so line 2 goes into pBracketLines and the output is "[s]\r\n[a\r\n". Today that takes 7 reserved bytes for a 9-byte result; afterwards 9 are reserved, and the text and the reported line are the same. An empty piece gives an empty span, and the check on `piece.empty()` keeps `out[start]` from being read for it.

ReverseRtlLine keeps its signature and its result. It still returns a std::string, so it makes its one copy and runs the same in-place routine on it, which means a single line and a line within a file cannot drift apart. The workbook export assigns the result of ReverseRtlText back to the very string it passed in; that stays safe, because `out` is a separate string until the function returns. A test should pin "ab1.cd" to "cd.ab1" and its slash twin "ab1/cd" to "cd/ab1", and compare ReverseRtlText with ReverseRtlLine plus CR LF over several lines in a row, so that a conversion reaching back into an earlier line would show.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "cfg/CfgFileRead.h"
 #include "platform/Path.h"
@@ -32,40 +33,39 @@
     return i > 0 && i + 1 < line.size() && IsAsciiLetter(line[i - 1]) && IsAsciiLetter(line[i + 1]);
 }
 
+// The line's bytes as text to search in; the view sees every change made through the span.
+std::string_view AsText(std::span<const char> line) {
+    return {line.data(), line.size()};
+}
+
+// Reverses each longest run of bytes whose index isInRun accepts. The byte that ends a run is
+// stepped over and not asked about again: its left neighbour has moved by then, so a predicate
+// that looks at neighbours could answer differently.
+template <typename TIsInRun>
+void ReverseRuns(std::span<char> line, TIsInRun isInRun) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        std::size_t end = i;
+        while (end < line.size() && isInRun(end)) ++end;
+        const std::span<char> run = line.subspan(i, end - i);
+        std::reverse(run.begin(), run.end());
+        i = end;
+    }
+}
+
 // Each Latin word is reversed where it stands, so that the reversal of the whole line puts its
 // letters back in reading order.
-void PreReverseLatinWords(std::string& line) {
-    std::vector<bool> isWord(line.size());
-    for (std::size_t i = 0; i < line.size(); ++i) isWord[i] = IsLatinWordByte(line, i);
-    for (std::size_t i = 0; i < line.size();) {
-        if (!isWord[i]) {
-            ++i;
-            continue;
-        }
-        std::size_t end = i;
-        while (end < line.size() && isWord[end]) ++end;
-        std::reverse(line.begin() + i, line.begin() + end);
-        i = end;
-    }
+void PreReverseLatinWords(std::span<char> line) {
+    ReverseRuns(line, [text = AsText(line)](std::size_t i) { return IsLatinWordByte(text, i); });
 }
 
 // Control bytes (tabs) keep their places; the runs between them are reversed.
-void ReversePrintableRuns(std::string& line) {
-    for (std::size_t i = 0; i < line.size();) {
-        if (!IsPrintable(line[i])) {
-            ++i;
-            continue;
-        }
-        std::size_t end = i;
-        while (end < line.size() && IsPrintable(line[end])) ++end;
-        std::reverse(line.begin() + i, line.begin() + end);
-        i = end;
-    }
+void ReversePrintableRuns(std::span<char> line) {
+    ReverseRuns(line, [line](std::size_t i) { return IsPrintable(line[i]); });
 }
 
 // Puts a reversed time-zone label at i back in reading order; false when i holds no label
 // that can be repaired. Bytes the repair would put beyond the line's end are left out.
-bool RepairTimeZone(std::string& line, std::size_t i) {
+bool RepairTimeZone(std::span<char> line, std::size_t i) {
     const std::size_t n = line.size();
     std::array<char, 10> label{};
     std::size_t first = 0;
@@ -89,7 +89,8 @@
     return c == 's' || c == 'd' || c == 'x' || c == 'u';
 }
 
-void RepairReversedLine(std::string& line) {
+void RepairReversedLine(std::span<char> line) {
+    const std::string_view text = AsText(line);
     for (std::size_t i = 0; i < line.size(); ++i) {
         char& c = line[i];
         if (c == '(' || c == ')') {
@@ -98,38 +99,55 @@
             c = c == '[' ? ']' : '[';
             continue;
         }
-        if (i + 2 < line.size() && line.compare(i, 3, "GMT") == 0 && RepairTimeZone(line, i)) return;
+        if (text.substr(i).starts_with("GMT") && RepairTimeZone(line, i)) return;
         if (c == '%' && i > 0 && IsSpecifierLetter(line[i - 1])) std::swap(line[i - 1], line[i]);
     }
 }
 
 // Replaces the first occurrence of `from` by `to` where all of `to` fits into the line.
-void ReplaceFirstInPlace(std::string& line, std::string_view from, std::string_view to) {
-    const std::size_t pos = line.find(from);
-    if (pos == std::string::npos || pos + to.size() > line.size()) return;
-    line.replace(pos, to.size(), to);
-}
-
-bool IsAsciiLine(std::string_view line) {
-    return std::none_of(line.begin(), line.end(),
-                        [](char c) { return static_cast<unsigned char>(c) >= 128; });
-}
-
-}  // namespace
-
-std::string ReverseRtlLine(std::string_view text) {
-    std::string line(text);
+void ReplaceFirstInPlace(std::span<char> line, std::string_view from, std::string_view to) {
+    const std::size_t pos = AsText(line).find(from);
+    if (pos == std::string_view::npos || pos + to.size() > line.size()) return;
+    std::copy(to.begin(), to.end(), line.subspan(pos).begin());
+}
+
+// The whole conversion of one line, where it stands. It never changes the line's length, so a
+// line can be converted inside a longer text.
+void ReverseRtlInPlace(std::span<char> line) {
     PreReverseLatinWords(line);
     ReversePrintableRuns(line);
     RepairReversedLine(line);
     ReplaceFirstInPlace(line, "%x0x", "0x%x");
     ReplaceFirstInPlace(line, "GB %", "%d GB");
+}
+
+// The exact size of the converted text: lines keep their length, and only a line end without
+// CR grows, by that one byte.
+std::size_t ConvertedSize(std::string_view content) {
+    std::size_t nSize = content.size();
+    for (std::size_t lf = content.find('\n'); lf != std::string_view::npos;
+         lf = content.find('\n', lf + 1)) {
+        if (lf == 0 || content[lf - 1] != '\r') ++nSize;
+    }
+    return nSize;
+}
+
+bool IsAsciiLine(std::string_view line) {
+    return std::none_of(line.begin(), line.end(),
+                        [](char c) { return static_cast<unsigned char>(c) >= 128; });
+}
+
+}  // namespace
+
+std::string ReverseRtlLine(std::string_view text) {
+    std::string line(text);
+    ReverseRtlInPlace(line);
     return line;
 }
 
 std::string ReverseRtlText(std::string_view content, std::vector<int>* pBracketLines) {
     std::string out;
-    out.reserve(content.size() + content.size() / 16);
+    out.reserve(ConvertedSize(content));
     bool bInLogDetail = false;
     int iLine = 0;
     std::size_t pos = 0;
@@ -151,13 +169,14 @@
 
             const bool bHeader = !piece.empty() && piece.front() == '[';
             if (bHeader) bInLogDetail = piece.starts_with(kLogDetailHeader);
-            if (bHeader || (bInLogDetail && IsAsciiLine(piece))) {
-                out += piece;
-            } else {
-                const std::string converted = ReverseRtlLine(piece);
-                if (pBracketLines && !converted.empty() && converted.front() == '[')
+            const bool bKept = bHeader || (bInLogDetail && IsAsciiLine(piece));
+            // The piece is converted at its place in the output, without a buffer of its own.
+            const std::size_t start = out.size();
+            out += piece;
+            if (!bKept) {
+                ReverseRtlInPlace(std::span<char>(out).subspan(start));
+                if (pBracketLines && !piece.empty() && out[start] == '[')
                     pBracketLines->push_back(iLine);
-                out += converted;
             }
             if (bLastPiece) {
                 if (bHasEnd) out += kLineEnd;
